A report can get lost while its text is being made. If its class throws while writing itself, `stderrHandler` and `storingHandler` have already removed their audiences, so later handlers no longer see the report as theirs, and nothing is written or kept. If the stream fails instead, the message is cut short and loses its line end.

The report should still come out, marked as incomplete, with its severity, domain, code number, qualifier, parameters and operation. If even that is impossible, its audience should stay for later handlers. Running out of memory while `storingHandler::theInstance` registers the handler should not throw either.

The weakness is in the order of work inside `handle`. Both `stderrHandler::handle` and `storingHandler::handle` call `clearAudience` first and `buildMessage` second. The contract for handlers says that an exception from `handle` counts as not claimed and that the walk goes on. That promise is worth little here, because the bits are already gone when the exception leaves. A later handler tests `m_audience & event.audience()`, gets `AUD_NULL`, and does nothing.

`buildMessage` can throw for reasons that have nothing to do with the handler. It streams the report with `<< event`, which calls `write`, and that is virtual, as are `codeToText`, `domain` and `writeExtras`. Any class of reports can throw there. The trace flag `reportStack` brings a second source of trouble: the stack trace is written after the report's own text, into the same stream. An exception from the trace throws away a report that is already complete.

There is also a quiet variant without an exception. The message is an `std::ostringstream`, and its inserters catch an allocation failure in the buffer and set `badbit` instead of rethrowing. A null `const char*` has the same effect on the stream. From then on every insertion does nothing, so the rest of the text, the `'\n'` and the stack are all missing, and `message.str()` returns the fragment as if it were the whole.

Take a `storingHandler` with `AUD_ALL` and a minimum of `WARNING`. It is offered a `FAILURE` report for `AUD_DEVEL` from a class derived from `commonEvent`, with code 1, qualifier `ftp`, parameters `a` and `b`, operation `open`, and a `writeExtras` that throws. Today the audience goes from 16 to 0, then `buildMessage` throws, and `m_output` is unchanged. With the new behaviour, `m_output` gains the date, `: `, and then `Failure: commonEvent/1 "ftp" { "a" "b" } | open <text failed>` with a line end. The audience becomes 0 only after that.

The second example is the order alone. A `stderrHandler` for `AUD_USER`, which is 3, gets a report for `AUD_USER | AUD_ADMIN`, which is 7, and memory runs out so badly that no message can be built at all. At present the exception leaves `handle` with the audience at 4, so a later handler for users passes the report by. Afterwards the audience is still 7, and that later handler may serve it.

Changing only the order would be the smallest remedy, but it is not enough. A report whose class always throws in `write` would throw in each handler that builds a message in turn, and would end up nowhere. So `buildMessage` has to produce something useful when the class cannot. The report itself holds severity, code, qualifier, parameters and operation as plain fields, and reading them runs no code of the derived class. That makes them the right material for a reduced line, which I put into `plainText`.

The reduced line follows the documented form of a report, so a person who reads the output finds the fields where they expect them. Two things differ: the code is a number, since `codeToText` may be the very function that failed, and the line ends with `<text failed>`, so that nobody takes it for the full text. I could keep the fragment that was written before the failure, but it would stop at an arbitrary point and then repeat fields that the reduced line has anyway. It is simpler to drop it.

`domain()` is the one virtual call that the reduced line still needs. It may itself be what throws, or it may return null, and appending a null `const char*` to a `std::string` is undefined behaviour. So `domainOf` catches an exception, checks for null, and falls back to `<unknown domain>` in both cases. Without that check, a null domain that today only spoils a stream could crash the process.

To keep one failing part from spoiling another, each part goes through `appendPart`, which gives it a stream of its own and appends to the message only if the stream is still good. The classic locale moves there with the stream, so numbers stay free of digit grouping in each part. Since the message is a `std::string` that changes only on success, a failed part leaves no residue. If the thread id fails, a `?` takes its place. If the stack trace fails, the line `<stack trace failed>` does, and the report's text before it survives.

`appendPart` catches everything, and I think that is right here, because whatever a report's class throws, the answer is the same reduced line. Exceptions from `plainText`, or from appending the date, are deliberately not caught: these mean that there is no memory even for a short string. They leave `buildMessage` as before, and this is where the changed order in the two handlers matters. `m_output +=` leaves the stored text intact if it throws, so nothing half-written stays behind.

Moving `clearAudience` to the end has one trap. A handler may be destroyed inside `handle`, for instance when writing the report raises another report whose handler deletes this one. The present `stderrHandler::handle` reads no member after the message is built, and I want to keep that, so it copies `m_audience` into `served` first. `storingHandler` needs no such copy, because it has to touch `m_output` after the message is built in any case. The `CS_STDOUT` section gets a scope of its own, so it still covers only the write.

`storingHandler::theInstance` belongs to the same problem. `eventReport::report` calls it just before the walk, so that a thread's new map has the storing handler, and `map.insert` can throw `std::bad_alloc`. If it does, the report is probably offered to nobody, not even to handlers that are in the map already. I catch only `std::bad_alloc` there. A failed insertion leaves the map as it was, and because the search for the instance runs on each call, the next call tries again. A caller gets the instance back even though the map lacks it for now.

Callers notice little else. For a report that writes itself without trouble, the message has the same parts in the same order, and the rule for when a stack is added stays as it is. A class whose `write` shows `audience()` now shows the bits that the handler is about to serve, because they are cleared later. `buildMessage` no longer passes on what a report's class throws, and that also reaches the logging handler, which builds its line with the same function. That handler's own order of clearing is a separate matter.

Tests should pin down the reduced line exactly, through the existing route of calling `buildMessage` with the date `now`: one report whose `writeExtras` throws, one that sets `badbit`, and one whose `domain` returns null. Another test should offer a throwing report to a `storingHandler` and check that the text is kept and the audience is empty. The existing expectation `now: Fatal: bare/1 "q" | op` with its line end must hold unchanged, since it covers the ordinary path. The out-of-memory cases need an allocator that fails on demand, so I would check the order of clearing there only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <locale>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,65 @@
   return true;
 }
 
+// Appends the text that the value has in a stream, and tells whether that worked. If writing throws
+// or the stream fails, the message stays as it was. Each part of a message has a stream of its own,
+// so that one that fails spoils no other.
+template <class T>
+[[nodiscard]] bool appendPart(std::string& message, const T& value) {
+  try {
+    std::ostringstream out;
+    // The classic locale keeps the numbers free of the user's digit grouping.
+    out.imbue(std::locale::classic());
+    out << value;
+    // An inserter that runs out of memory throws nothing, but leaves the stream bad.
+    if (!out) {
+      return false;
+    }
+    message += out.str();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The name of the report's code space, or a fixed text when its class fails to give one.
+const char* domainOf(const eventReport& event) {
+  try {
+    const char* const domain = event.domain();
+    if (domain != nullptr) {
+      return domain;
+    }
+  } catch (...) {
+    // The same as no name.
+  }
+  return "<unknown domain>";
+}
+
+// The line of a report whose class cannot write it, made of the fields that every report holds. It
+// has the form of eventReport::write, but shows the code as a number and ends with a mark.
+std::string plainText(const eventReport& event) {
+  std::string line = text(event.severity());
+  line += ": ";
+  line += domainOf(event);
+  line += '/';
+  line += std::to_string(event.code());
+  if (!event.qualifier().empty()) {
+    line += " \"" + event.qualifier() + '"';
+  }
+  if (!event.parameters().empty()) {
+    line += " {";
+    for (const std::string& parameter : event.parameters()) {
+      line += " \"" + parameter + '"';
+    }
+    line += " }";
+  }
+  if (!event.operation().empty()) {
+    line += " | " + event.operation();
+  }
+  line += " <text failed>";
+  return line;
+}
+
 }  // namespace
 
 eventHandler::eventHandler(int priority) {
@@ -101,24 +161,35 @@
 
 void eventHandler::clearAudience(eventReport& event, eventAudience served) {
   // Removes the served bits. Once none are left, each handler in this file claims the report and
-  // the walk stops.
+  // the walk stops. A handler that builds a message calls this after its work, so that an exception
+  // leaves the bits to the handlers that come later.
   event.m_audience = event.m_audience & ~served;
 }
 
 std::string eventHandler::buildMessage(const eventReport& event, const std::string& date) {
-  std::ostringstream message;
-  // The classic locale keeps the numbers free of the user's digit grouping.
-  message.imbue(std::locale::classic());
+  std::string message;
   if (reportThread) {
-    message << thisThreadId() << '-';
-  }
-  message << date << ": " << event << '\n';
+    if (!appendPart(message, thisThreadId())) {
+      message += '?';
+    }
+    message += '-';
+  }
+  message += date;
+  message += ": ";
+  // The class of the report may fail to write it; the fields that it holds are still there.
+  if (!appendPart(message, event)) {
+    message += plainText(event);
+  }
+  message += '\n';
   // A stack is added when the severity plus 2 exceeds the flag's level. With level 3, a severity
   // value of 2 gives 4 and gets a stack, while a value of 1 gives 3 and does not.
   if (reportStack && static_cast<std::uint32_t>(event.severity()) + 2 > reportStack.level()) {
-    message << stack();
-  }
-  return message.str();
+    // The report is worth having without its stack, too.
+    if (!appendPart(message, stack())) {
+      message += "<stack trace failed>\n";
+    }
+  }
+  return message;
 }
 
 // --- stderrHandler ---------------------------------------------------------
@@ -128,12 +199,18 @@
 
 bool stderrHandler::handle(eventReport& event) {
   if ((m_audience & event.audience()) != AUD_NULL) {
-    clearAudience(event, m_audience);
+    // Writing the report may raise another one, whose handler may destroy this one. So no member is
+    // read once the message is being built.
+    const eventAudience served = m_audience;
     // The message is built before the section is entered, so the lock covers only the write.
     const std::string message =
         buildMessage(event, DateTime::now(PRECISE_TIME).format(DS_ISO8601P));
-    const criticalSection section(CS_STDOUT, false);
-    internal::standardError() << message << std::flush;
+    {
+      const criticalSection section(CS_STDOUT, false);
+      internal::standardError() << message << std::flush;
+    }
+    // This comes last: if anything above throws, a later handler can still serve the report.
+    clearAudience(event, served);
   }
   // Claims the report only when no audience is left, so a later handler still sees the bits that
   // this one does not serve.
@@ -151,11 +228,13 @@
 
 bool storingHandler::handle(eventReport& event) {
   if ((m_audience & event.audience()) != AUD_NULL) {
-    clearAudience(event, m_audience);
     // The handler claims milder reports, too, but does not keep them.
     if (event.severity() >= m_minSeverity) {
+      // If this throws, the text collected so far stays as it is.
       m_output += buildMessage(event, DateTime::now(0).format(DS_ISO8601));
     }
+    // This comes last: a report that could not be kept is left to a later handler.
+    clearAudience(event, m_audience);
   }
   return event.audience() == AUD_NULL;
 }
@@ -177,7 +256,12 @@
   // Adds the instance to each map that lacks it, so a thread's new map gets it on first use. It is
   // only ever put in at priority 10, so only that range is searched.
   if (std::none_of(first, last, [](const auto& entry) { return entry.second == &*instance; })) {
-    map.insert({PRIORITY, &*instance});
+    try {
+      map.insert({PRIORITY, &*instance});
+    } catch (const std::bad_alloc&) {
+      // Without memory the map stays as it is, and the next call tries again. A report that is
+      // about to be offered can still go to the handlers that the map has.
+    }
   }
   return *instance;
 }
